The ResourceFont tests take each resource through load and complete in one go and drop it after its first unload. So nothing checks what the font holds between the two steps, or whether an unloaded resource can be loaded again. Since load may run on the loader thread, the font should be shown to have no main picture until complete has run. Loading again after an unload should also be covered, both after the failures the tests already go through and after a good load. What is checked today must stay checked.

The fixture's load helper writes fonts/test.xml, makes a new ResourceFont, calls its load and, when there is no error, calls complete straight away. A test that uses this helper gets a good resource only with both steps behind it. The loop over the failure cases then unloads each resource, checks that it is not loaded, has no error and has no content, and moves on. The state between the two steps and the life after an unload are both outside what this helper and this loop can reach.

Both matter to the program. ResourceFont's contract says that load may run on the resource loader thread and only decodes the images into memory, while complete makes the textures on the main thread and gives the images to the font and its layers. If load handed an image to the font early, a test that looks only after complete would not notice. Likewise, unload promises to bring the resource back to not loaded without error, and the natural proof of that is a second load of the same object that works.

The helper is the place to start, because it ties three things together: making the resource, the first step and the second step. I move the steps into loadInto, which takes an existing ResourceFont and the text, with a complete parameter that defaults to true. load keeps its signature and its result: it makes the resource, passes it to loadInto and returns it, so its callers need no change. The rule that complete runs only after a clean load stays in one place, and so does its comment. Calling setFile, load and complete by hand in each new check would work too, but it would repeat that rule in several tests, where the copies could drift apart.

Take a font file with image="glyphs.png". With the present helper, the first moment a test can look at the font is after complete, when getImage() is already set. With loadInto and false as its last argument, the test sees the resource after load alone: isLoaded() is true, there is a font, and its getImage() is nullptr. After an explicit complete, getFont() must still return the same BitmapFont, and getImage() on it must no longer be nullptr. Comparing the pointers matters, because completing is meant to fill the font that load built and not to replace it.

For the second load I use the loop over the failure cases, since it already holds one resource for each kind of outcome. Take a case that ends with ERROR_FILE_NOT_FOUND, which is 3. Today the loop sees that hasError() is false after unload and stops there. Now the same resource goes on to load a good file that names glyphs.png, and it must end without an error, with a font and with an image. I choose a file with a picture on purpose, so that the reload goes through complete with real work to do. The messages carry c.what, so that a failure names the case that came before it.

The opposite direction needs its own check. After a good load with a picture, an unload and then a load of a font file that names no picture, the new font must have no image. This catches an image that is still waiting in the resource and slips into the next font. I keep this in the new test, because it continues from the resource that the test has just completed.

One trap is in comparing the old font with the new one. If the test kept only a raw pointer, the allocator could reuse the freed address, and two different fonts would look equal. The test therefore holds the first font in a shared_ptr by value, not by the reference that getFont() returns, which would follow the resource to its next font. A short comment says so, because the reason is easy to lose in a later tidy-up.

These checks rest on the contracts in ResourceObject and ResourceFont, so I expect them to hold with the program as it is. I leave out the number of layers before complete, because the contract does not say clearly at which step the layers are added. The comment at the top of the file gets a few words, since the tests now also cover the time between the steps and a repeated load.

@@ -1,5 +1,5 @@
 // The font resource: reading font files and their pictures, the error each failure leaves, and
-// what it answers as a resource.
+// what it answers as a resource, also between its two loading steps and when it is loaded again.
 #include "engine/text/fonts/ResourceFont.h"
 #include "engine/render/image/ImageData.h"
 #include "engine/render/image/ImageFrame.h"
@@ -39,18 +39,24 @@
         filestest::writeBytes("fonts/junk.png", "no picture at all");
     }
 
-    // Each call overwrites the same fonts/test.xml, so a test may load several texts in turn. The
-    // resource is returned even when loading failed, and the caller has to check its error.
-    std::shared_ptr<ResourceFont> load(const std::string& text)
+    // Each call overwrites the same fonts/test.xml, so a test may load several texts in turn, also
+    // into one resource. Without complete, the resource stays as the loader thread leaves it.
+    void loadInto(ResourceFont& resource, const std::string& text, bool complete = true)
     {
         filestest::writeBytes("fonts/test.xml", text);
-        auto resource = std::make_shared<ResourceFont>(setup.renderer.get());
-        resource->setFile("fonts/test.xml");
-        resource->load(nullptr);
+        resource.setFile("fonts/test.xml");
+        resource.load(nullptr);
         // The second step runs only after a clean first one. A failed resource therefore reaches
         // the tests with load() alone behind it, and is still expected to count as loaded.
-        if (!resource->hasError())
-            resource->complete(nullptr);
+        if (complete && !resource.hasError())
+            resource.complete(nullptr);
+    }
+
+    // The resource is returned even when loading failed, and the caller has to check its error.
+    std::shared_ptr<ResourceFont> load(const std::string& text)
+    {
+        auto resource = std::make_shared<ResourceFont>(setup.renderer.get());
+        loadInto(*resource, text);
         return resource;
     }
 
@@ -122,6 +128,11 @@
         EXPECT_FALSE(resource->isLoaded());
         EXPECT_FALSE(resource->hasError());
         EXPECT_EQ(resource->getContent(), nullptr);
+        // Nothing of the first load may hinder a second one of the same resource.
+        loadInto(*resource, fonttest::fontFile("image=\"glyphs.png\"", glyphs));
+        EXPECT_FALSE(resource->hasError()) << "again after " << c.what << ": " << resource->describe();
+        ASSERT_NE(resource->getFont(), nullptr) << "again after " << c.what;
+        EXPECT_NE(resource->getFont()->getImage(), nullptr) << "again after " << c.what;
     }
 }
 
@@ -158,6 +169,31 @@
     EXPECT_TRUE(plain->getFont()->hasOwnColors());
 }
 
+// load() may run on the loader thread and makes no textures, so the font has to stay without its
+// picture until complete().
+TEST_F(ResourceFontTest, ThePictureComesWithCompletionAndGoesWithUnloading)
+{
+    ResourceFont resource(setup.renderer.get());
+    loadInto(resource, fonttest::fontFile("image=\"glyphs.png\"", glyphs), false);
+    ASSERT_FALSE(resource.hasError()) << resource.describe();
+    EXPECT_TRUE(resource.isLoaded());
+    // A copy, not a reference: it keeps the first font alive, so that a later font cannot get the
+    // same address.
+    const std::shared_ptr<BitmapFont> font = resource.getFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getImage(), nullptr);
+    resource.complete(nullptr);
+    ASSERT_FALSE(resource.hasError()) << resource.describe();
+    EXPECT_EQ(resource.getFont(), font) << "completing fills the font that load() built";
+    EXPECT_NE(font->getImage(), nullptr);
+
+    resource.unload(nullptr);
+    loadInto(resource, fonttest::fontFile("", glyphs));
+    ASSERT_NE(resource.getFont(), nullptr);
+    EXPECT_NE(resource.getFont(), font);
+    EXPECT_EQ(resource.getFont()->getImage(), nullptr) << "the second file names no picture";
+}
+
 TEST_F(ResourceFontTest, SameFileOnlyForAnotherFontOfTheSameNamedFile)
 {
     // Nothing is loaded here and none of the named files exist: the comparison works on type and
